ZPTempTree should let a test combine a folder nested beyond the path limit with a folder whose permissions are taken away, and clean up after it. Today teardown tries to remove the deep chain before it restores permissions, so a chain below a locked folder stays behind. It also ignores every error in this work, so nobody learns that a test leaves folders on the machine. Teardown should handle the combination, and it should fail the test when a deep chain or a locked path cannot be dealt with, naming the entry and the system's reason. Entries that the test itself has already removed are no failure.

The destructor body of ZPTempTree does two jobs before the temporary folder member removes the rest. It walks m_deepPaths and calls removeBelow for each chain, and then it walks m_lockedPaths and gives each path mode 0700 again. Each loop is fine alone, but the order is wrong as soon as a test uses both features on related folders.

Take a test that calls makeFoldersBeyondPathLimit with left/locked/deep and then removePermissions with left/locked, run by an ordinary user. At teardown the chain comes first. The openat() call on the path ending in left/locked/deep fails with EACCES, because left/locked has mode 0. The branch for a failed open then calls unlinkat(), which fails for the same reason, and the function returns. Only afterwards does the second loop unlock left/locked, when nobody tries the chain again. The temporary folder member probably works with full paths, so it would not get past the limit either, and the chain stays on disk.

With the locked paths handled first, the same test goes differently. The chmod() call opens left/locked, then removeBelow opens the chain and removes it from the innermost folder outwards. The order also suits the opposite arrangement, where the locked folder is the top of the chain or lies inside it, because that folder is open again before anything tries to enter it. I see no arrangement that needs the old order: unlocking never depends on a chain being gone.

The second weakness is silence. The results of chmod() and of the three unlinkat() calls are dropped, so the case above gives no sign at all. Swapping the loops cures the one cause I can name, but the next cause would be just as quiet. This class already has its way to speak up, namely gtest expectations that fail the test without stopping it, so teardown should use the same means.

For the report, removeBelow takes a string that collects one line per entry, with the entry's name and the text from strerror(). A plain success flag would tell the destructor that something stayed but not what or why. I also don't want an expectation inside the recursion, because one stubborn entry deep in a chain would then produce a failure for every folder above it. With the string, the destructor makes one expectation per chain and names the top folder once.

The cascade needs care for the same reason. When a child cannot be removed, the final unlinkat() with AT_REMOVEDIR fails for its parent with ENOTEMPTY, then for the parent's parent, and so on. Those errors say nothing new. So I remember the length of the string before the children are handled, and I skip the line for a folder that is not empty when something below it has already been reported. If nothing below was reported, the line is still written, since then the error is the first sign of trouble. POSIX allows EEXIST in place of ENOTEMPTY, so both count.

An example shows the result. Suppose a test puts a folder named kept into left/deep, writes x.txt into it and gives kept mode 0500 by its own chmod() call. As an ordinary user, unlinkat() on x.txt fails with EACCES. Today that passes unnoticed, as do the two failures for kept and left/deep that follow from it. With the report, the test fails with "cannot remove all of", the path of left/deep, and a single line below it that names x.txt and typically reads "Permission denied". The folders kept and left/deep get no lines of their own.

The reason has to be the right one, too. When a folder cannot be opened, the fallback unlinkat() with flags 0 answers on Linux with EISDIR, which only says that a folder is a folder. The useful error is the one from openat(), so I save it before the second call overwrites errno. For a file or a symbolic link it is the other way round: openat() fails with ENOTDIR or ELOOP by design, and the error from unlinkat() explains why the entry stays.

Tests are free to delete things themselves, and the program has tests for a duplicate remover that work on such trees. A missing entry must therefore not count as a failure. ENOENT says that the entry is gone, and ENOTDIR from chmod() or unlinkat() says that a folder above it has given way to a file. Both are accepted in one small helper, which both loops rely on. This also covers one chain made inside another, where removing the outer chain takes the inner one with it.

Reporting makes the use of d_type more delicate. Some file systems return DT_UNKNOWN, and then the present code treats a folder as a file: unlinkat() with flags 0 fails and the folder stays. If I kept that, the new report would blame innocent tests on such a system. The recursion already copes with any entry, since openat() with O_DIRECTORY refuses whatever is not a folder and the fallback unlinks it. So I send every child through removeBelow and keep only the names. The price is one failed open per file, which is nothing in trees of this size, and links are still unlinked without entering their targets.

There is also a result that nobody checks in fdopendir(). If it returns null, readdir() gets a null stream, which is undefined behaviour. Now that there is a place to report to, that case becomes a line with the reason. The descriptor then has to be closed by hand, because the stream has not taken it over.

removePermissions needs a matching adjustment. It puts the path into m_lockedPaths even when its chmod() fails. That was harmless while teardown was silent. With the report, locking a/b after a has been locked would fail once at the call and probably a second time in the destructor, because the later path is unlocked first while a is still closed. I therefore remember a path only when it has really been locked. The failure at the call itself remains, with the same path in its text.

I leave the temporary folder member alone. It does its own removal after the destructor body, and checking that as well would judge everything a test does in its tree, far beyond the two kinds of entries this class promises to help with. The public methods keep their signatures, so calls such as removePermissions on left/locked or makeFoldersBeyondPathLimit on left/deep compile as before. A test that cleans up completely sees no difference, while one that leaves part of a chain behind now fails, which is the point.

Tests should pin down three things. First, a chain below a locked folder, and a chain whose top is locked, should leave nothing at the former root once the tree is destroyed, and this has to run as an ordinary user because the superuser ignores the permissions. Second, removing a locked folder or a whole chain within the test should cause no failure at teardown. Third, an entry that cannot be removed should give exactly one failure that names it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch when the tree is created and destroyed inside its statement.

@@ -2,8 +2,9 @@
  * Builds files, folders and links below one temporary folder, with checks that fail the test
  * without stopping it. Relative paths go through path(), and the creating calls hand back the
  * absolute one. Two lists remember entries that need help before removal, folders nested too deep
- * and paths without permissions; the destructor body handles both before the temporary folder
- * member removes the rest.
+ * and paths without permissions; the destructor body handles both, the permissions first, before
+ * the temporary folder member removes the rest. It fails the test for what it cannot handle, but
+ * not for entries that the test has removed itself.
  */
 #include "support/ZPTempTree.h"
 
@@ -19,39 +20,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Removes a folder and everything below it relative to its parent's open
-// descriptor, so no path ever grows longer than one name.
-void removeBelow(int parent, const char *name)
+// Whether the error of a chmod() or unlinkat() says that there is no such entry. A test may remove
+// entries itself, and those need no help any more.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The line of the failure message for one entry that stays behind.
+std::string describeLeftover(const char *name, int error)
+{
+    return std::string("\n  ") + name + ": " + std::strerror(error);
+}
+
+// Removes an entry, with everything below it if it is a folder, relative to its parent's open
+// descriptor, so no path ever grows longer than one name. Adds a line to leftovers for an entry
+// that cannot be removed, but none for a folder that stays only because of entries reported below.
+void removeBelow(int parent, const char *name, std::string &leftovers)
 {
     // O_NOFOLLOW with O_DIRECTORY makes the open fail for a symbolic link, so the link itself is
     // unlinked below and its target is never entered.
     const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        ::unlinkat(parent, name, 0);
+        const int openError = errno;
+        if (::unlinkat(parent, name, 0) == 0 || isGone(errno))
+            return;
+        // For a folder unlinkat() only says that it is one, so the reason why it stays is the
+        // error of openat(). Files and links never open here, and unlinkat() gives their reason.
+        const int unlinkError = errno;
+        const bool isFolder = openError != ENOTDIR && openError != ELOOP;
+        leftovers += describeLeftover(name, isFolder ? openError : unlinkError);
         return;
     }
     // The stream takes over the descriptor, so closedir() closes it too and must wait until the
     // children have been removed through it.
     DIR *folder = ::fdopendir(descriptor);
-    std::vector<std::pair<std::string, bool>> entries;
+    if (!folder) {
+        leftovers += describeLeftover(name, errno);
+        ::close(descriptor);
+        return;
+    }
+    std::vector<std::string> children;
     while (const dirent *entry = ::readdir(folder)) {
         const std::string child = entry->d_name;
         if (child != "." && child != "..")
-            entries.emplace_back(child, entry->d_type == DT_DIR);
+            children.push_back(child);
     }
-    for (const auto &[child, isFolder] : entries) {
-        if (isFolder)
-            removeBelow(descriptor, child.c_str());
-        else
-            ::unlinkat(descriptor, child.c_str(), 0);
-    }
+    // Files and links take the same way as folders: some file systems leave d_type unknown, and
+    // openat() tells them apart anyway.
+    const std::size_t lengthBefore = leftovers.size();
+    for (const std::string &child : children)
+        removeBelow(descriptor, child.c_str(), leftovers);
     ::closedir(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || isGone(errno))
+        return;
+    const int error = errno;
+    const bool isNotEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (!isNotEmpty || leftovers.size() == lengthBefore)
+        leftovers += describeLeftover(name, error);
 }
 
 } // namespace
@@ -63,12 +96,20 @@
 
 ZPTempTree::~ZPTempTree()
 {
-    for (const QString &deep : std::as_const(m_deepPaths))
-        removeBelow(AT_FDCWD, QFile::encodeName(deep).constData());
+    // The locked paths come before the deep ones, since a chain below a locked folder, or with one
+    // inside, can only be entered once that folder is open again.
     // Runs from the last locked path to the first. With a/b locked before a, a is opened up first,
     // and only then can a/b be reached.
-    for (const QString &locked : std::as_const(m_lockedPaths))
-        ::chmod(QFile::encodeName(locked).constData(), 0700);
+    for (const QString &locked : std::as_const(m_lockedPaths)) {
+        const int error = ::chmod(QFile::encodeName(locked).constData(), 0700) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || isGone(error))
+            << "cannot unlock " << qPrintable(locked) << ": " << std::strerror(error);
+    }
+    for (const QString &deep : std::as_const(m_deepPaths)) {
+        std::string leftovers;
+        removeBelow(AT_FDCWD, QFile::encodeName(deep).constData(), leftovers);
+        EXPECT_TRUE(leftovers.empty()) << "cannot remove all of " << qPrintable(deep) << leftovers;
+    }
 }
 
 QString ZPTempTree::path(const QString &relativePath) const
@@ -125,8 +166,12 @@
 void ZPTempTree::removePermissions(const QString &relativePath)
 {
     const QString absolute = path(relativePath);
-    EXPECT_EQ(::chmod(QFile::encodeName(absolute).constData(), 0), 0) << qPrintable(absolute);
-    m_lockedPaths.prepend(absolute);
+    const bool isLocked = ::chmod(QFile::encodeName(absolute).constData(), 0) == 0;
+    EXPECT_TRUE(isLocked) << qPrintable(absolute);
+    // A path that could not be locked needs no unlocking, and trying it in the destructor could
+    // report the same mistake a second time.
+    if (isLocked)
+        m_lockedPaths.prepend(absolute);
 }
 
 QString ZPTempTree::makeFoldersBeyondPathLimit(const QString &relativePath)
